The pixel pass is harder to follow than its rule. Whether a pixel turns white is settled in two steps before the recolouring that can override it, and the channel levels are compared by bare index. Make the precedence and the channels plain, leaving every output pixel unchanged.

In the templated Row, each pixel first gets a white flag from the grey rule. The light test may then set that flag, and only afterwards does the recolour test decide whether the flag counts at all. The precedence is simple: the stamp colour wins, then white, otherwise the pixel stays as it is. The code states it backwards, though, so a reader has to carry a mutable flag past a branch that may ignore it. The public Row has a smaller problem of the same sort: it compares levels_[0], levels_[1] and levels_[2] by index and gives them channel names only in the else branch, although the blue, green, red order matters there.

I want the if/else chain to be the rule itself: recolour first, then light or pure grey to white. The light test and the grey comparison have no side effects, so evaluating them only when the recolour test fails cannot change a byte. InRange does keep state, because it remembers the last colour it tested. It is still called under the same condition and in the same pixel order, so its answers stay the same. The stamp reference is the same for the whole row, so it can be bound once before the loop, and std::copy replaces the three byte assignments. That needs the algorithm header, which I include directly.

In the public Row I name the three levels at the top. Folding both branches into the three-level lambda would be shorter, but the comment says that the single level has its own loop on purpose, presumably for speed, so I keep both.

Take level 200 with greyToWhite_ on and a grey pixel of 120, 120, 120 that is not recoloured. Today the grey rule sets the flag and the pixel becomes 255, 255, 255; in the new form the grey half of the condition gives the same bytes. With level 50 and a pixel of red 60, green 60, blue 120 for which InRange returns true, the flag is set today and then ignored, and the stamp is written; in the new form the stamp is written without asking the light test. A test should pin down that second case, where a pixel is both light and in range, along with unequal levels such as 150, 160, 170.

@@ -4,6 +4,7 @@
 // the pass does not change the result, and bands of rows go to threads.
 #include "app/core/stages/pixel_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,13 +21,13 @@
         : greyToWhite_(rules.GreyToWhite), levels_(levels), recolour_(rules) {}
 
     void Row(uint8_t* bgr, int width) {
+        const int levelB = levels_[0], levelG = levels_[1], levelR = levels_[2];
         // One level for all channels (RGBLevel on white paper): its own loop.
-        if (levels_[0] == levels_[1] && levels_[1] == levels_[2]) {
-            const int level = levels_[0];
+        if (levelB == levelG && levelG == levelR) {
+            const int level = levelB;
             Row(bgr, width,
                 [level](int r, int g, int b) { return r > level && g > level && b > level; });
         } else {
-            const int levelB = levels_[0], levelG = levels_[1], levelR = levels_[2];
             Row(bgr, width,
                 [=](int r, int g, int b) { return r > levelR && g > levelG && b > levelB; });
         }
@@ -36,16 +37,12 @@
     template <class Light>
     void Row(uint8_t* bgr, int width, Light light) {
         const bool recolour = recolour_.Active();
+        const std::array<uint8_t, 3>& stamp = recolour_.StampBGR();
         for (int x = 0; x < width; ++x, bgr += 3) {
             const int b = bgr[0], g = bgr[1], r = bgr[2];
-            bool white = greyToWhite_ && r == g && r == b;
-            if (light(r, g, b)) white = true;
             if (recolour && recolour_.InRange(r, g, b)) {
-                const std::array<uint8_t, 3>& stamp = recolour_.StampBGR();
-                bgr[0] = stamp[0];
-                bgr[1] = stamp[1];
-                bgr[2] = stamp[2];
-            } else if (white) {
+                std::copy(stamp.begin(), stamp.end(), bgr);
+            } else if (light(r, g, b) || (greyToWhite_ && r == g && r == b)) {
                 bgr[0] = bgr[1] = bgr[2] = 255;
             }
         }
